Panels can show the identifier of the nearest runway, but nothing tells them how long that runway is, so a crew cannot judge from the panel whether it is usable. Please offer the length to panels as "ORVA_Rwy_Length", in whole feet or metres according to the loaded profile's units of measure. Add "ORVA_Rwy_Units", 0 for feet and 1 for metres, so that a panel can label the number. Both should follow the identifier's 5 s rhythm, give length 0 when there is no runway, and be written again after an aircraft load, because the profile's units may then differ.

Every 5 s of cycle time, ExchangePanelVariables looks up the nearest runway end and writes three values from it: digit1, digit2 and suffix. The record that NearestRunway returns goes straight into RunwayIdentifier and is then dropped. That record also has a length field in feet, so the information a panel needs is already at hand when the identifier is computed. The gap is only that no named variable carries it.

A bare number is not enough, because the profile has a UnitsOfMeasure setting, 0 for feet and 1 for metres, and its minimum take-off and landing lengths are kept in those units. I want the panel to show the length in the units the user chose, so that it compares directly with those limits. A panel then needs to know which label to draw, which is why ORVA_Rwy_Units goes out beside ORVA_Rwy_Length. Always publishing feet would be simpler, but every panel would then have to convert, and it would have no way to learn the user's choice.

The two new identifiers would sit most naturally in PanelVariableIds, but that struct is declared in a header that stays as it is. I keep them in a small file-local struct instead, together with the last length in feet. This is safe because the program has one AdvisoryUnit, and these functions run on the simulator's thread. The identifiers are filled in the same registration block as ORVA_Mute, before ids.registered becomes true, so the periodic write, which checks that flag, finds them set. A later simulation start registers them again along with the others.

The runway record may only be touched while runwayListLock is held, since the worker rebuilds the list. I therefore name the returned pointer inside the locked block, derive the digits from it as before, and copy its length into the file-local struct there. The writes to the simulator still happen after the lock is released, as they do today for the three identifier values. For an empty list NearestRunway returns null, and in that case the stored length becomes 0.

Both places that publish the length use one helper, WriteRunwayLength. It loads UnitsOfMeasure once, so the number and the unit flag agree even if the settings dialog changes the setting at that moment. It converts with 0.3048 when metres are chosen and rounds to the nearest whole unit. Rounding suits a displayed length better than truncation, which would turn 2437.9 metres into 2437.

An aircraft load can bring in another profile, and with it other units. RefreshPanelVariables currently rewrites only the volume and the master switch, so without a change there the panel could show the length in the old units until the next 5 s write. Because the stored length is in feet, the refresh can convert it again without another runway search or lock. If no runway has been looked up yet, the stored value is 0 and the refresh writes 0. I do not reset the stored length at registration, because the identifier values are not rewritten there either, and the length should keep belonging to the identifier that is still displayed.

Take a nearest runway 8000 feet long. Today the periodic pass writes its three identifier values and nothing about the 8000. With the change and UnitsOfMeasure at 0, it also writes 8000 to ORVA_Rwy_Length and 0 to ORVA_Rwy_Units. With UnitsOfMeasure at 1, the length is 2438.4 metres, so the variables become 2438 and 1. If an aircraft load then selects a profile in feet, the refresh puts them back to 8000 and 0 at once.

Tests should pin down that 8000-foot runway in both units, an empty runway list giving length 0, and a change of units followed by RefreshPanelVariables without the timer reaching 5. They should also check that the three identifier values stay the same, since their lookup and write order do not change. The timer is still reset only after the periodic values have gone out, and I adjust the comment there because it speaks of three values.

@@ -1,6 +1,7 @@
 // Exchanging the named panel variables with the aircraft's panels.
 #include "core/panel_variables.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "advisories/nearest_runway.h"
@@ -23,6 +24,25 @@
 
 // Any character other than a digit counts as 0.
 int32_t DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The runway-length variables, registered together with those of PanelVariableIds, and the length
+// they show. Used on the simulator's thread only.
+struct RunwayLengthVariables {
+  ID length = 0;        // "ORVA_Rwy_Length"
+  ID units = 0;         // "ORVA_Rwy_Units"
+  double lengthFt = 0;  // of the runway last identified to the panels; 0 for none
+};
+RunwayLengthVariables g_runwayLength;
+
+// Writes the length in whole feet or metres, as the profile's units of measure say, and the units
+// themselves: 0 feet, 1 metres.
+void WriteRunwayLength(set_named_variable_value_fn set, const ProfileSettings& profile) {
+  constexpr double kMetersPerFoot = 0.3048;
+  // Loaded once, so the number and its units always agree.
+  const bool meters = profile.UnitsOfMeasure.load() != 0;
+  set(g_runwayLength.length, std::round(meters ? g_runwayLength.lengthFt * kMetersPerFoot : g_runwayLength.lengthFt));
+  set(g_runwayLength.units, meters ? 1.0 : 0.0);
+}
 
 }  // namespace
 
@@ -68,6 +88,8 @@
     ids.enable = registerVariable("ORVA_Enable");
     ids.alert = registerVariable("ORVA_Alert");
     ids.mute = registerVariable("ORVA_Mute");
+    g_runwayLength.length = registerVariable("ORVA_Rwy_Length");
+    g_runwayLength.units = registerVariable("ORVA_Rwy_Units");
     // Once marked, the variables are written: the master volume as a tenth, so 7 goes out as 0.7.
     ids.registered = true;
     set(ids.volumeAdjust, static_cast<double>(static_cast<float>(profile.MasterVolume.load()) / 10.0f));
@@ -89,7 +111,7 @@
     set(ids.alert, unit.state.previousAlertWord.load());
   }
 
-  // Every 5 s of cycle time: the nearest runway end's identifier.
+  // Every 5 s of cycle time: the nearest runway end's identifier and the runway's length.
   if (ids.registered && static_cast<int32_t>(unit.cycle.panelVarTimer.load()) >= 5) {
     RunwayIdentifierDigits digits;
     {
@@ -101,13 +123,17 @@
         now = unit.frame.latest;
       }
       std::lock_guard<std::mutex> lock(unit.runwayListLock);
-      digits = RunwayIdentifier(
-          NearestRunway(unit.runways.runwayList, now.latitudeDeg, now.longitudeDeg, NearestRunwayMode::kEndPoint));
+      const RunwayRecord* nearest =
+          NearestRunway(unit.runways.runwayList, now.latitudeDeg, now.longitudeDeg, NearestRunwayMode::kEndPoint);
+      digits = RunwayIdentifier(nearest);
+      // Copied under the lock: the record is gone once the worker rebuilds the list.
+      g_runwayLength.lengthFt = nearest != nullptr ? nearest->length : 0.0;
     }
     set(ids.rwyVar1, digits.digit1);
     set(ids.rwyVar2, digits.digit2);
     set(ids.rwyVar3, digits.suffix);
-    // Reset only after the three values are written; the worker advances the timer again.
+    WriteRunwayLength(set, profile);
+    // Reset only after these values are written; the worker advances the timer again.
     unit.cycle.panelVarTimer = 0;
   }
 }
@@ -129,6 +155,8 @@
   const ProfileSettings& profile = unit.profile.settings;
   set(unit.panelVariables.volumeAdjust, static_cast<double>(static_cast<float>(profile.MasterVolume.load()) / 10.0f));
   set(unit.panelVariables.enable, profile.MasterSwitch.load());
+  // The aircraft's profile may use other units of measure, so the last length is converted again.
+  WriteRunwayLength(set, profile);
 }
 
 }  // namespace orvante
